The checks on the embedded sound effects rely on arithmetic that nothing verifies. Sample scaling has its own test, but the peak, the count of clipped samples, the loudness near the edges and the RMS are computed inside the tests that judge the resources. A slip there could let a bad effect pass unnoticed. Please have these measurements verified on small sounds with known levels, in both bit depths, including very short and empty sounds. The limits for the effects must stay as they are. A too-loud edge may be reported once, naming its loudest sample.

The tests on the embedded effects do two jobs at once. They measure a sound, and they compare the measurement with a limit. PeaksNearButNeverAtFullScale runs its own loop for the peak and the clipped samples, FadesInAndOutWithoutClicks runs another over both ends, and IsNotMostlySilence sums the energy for the RMS. The header comment says that a separate test covers the sample scaling, but that test stops at single samples and says nothing about these three loops.

This matters because most of these checks pass when a loop sees too little. If the clipping condition never matched, extremes would stay 0 and EXPECT_EQ(extremes, 0u) would pass. If the edge loop covered too few samples, its EXPECT_LT lines would simply run less often. The resources are presumably all good, so they can only show that good sounds pass. They cannot show that a bad sound would fail.

I therefore want the measuring in one function that takes a WaveData and returns plain numbers, so that it can be fed sounds whose levels I can work out by hand. measureLevels returns a WaveLevels with the peak, the RMS, the number of clipped samples, the loudest magnitude within the edges and the index of that sample. The limits stay in the parameterized tests, because they express what the effects need and not how a level is measured.

The alternative is to leave the loops where they are and add tests that repeat the same arithmetic on synthetic sounds. That would only verify the copies, and the loops that judge the resources could still drift away from them. Another option is one small function per measurement. That works too, but each function would need its own loop and its own treatment of empty sounds, while all the values fall out of a single pass over the samples.

The clipping condition is one piece of arithmetic that I restate. Today it has two branches: 16-bit sound compares the scaled value with -1.0 and 32767.0 / 32768, and 8-bit sound compares the raw byte with 0 and 255. On the common scale both say the same thing, namely that a sample is clipped at -1.0 or at one step below 1.0. The fade test already computes that step as 1.0 / 128 or 1.0 / 32768, so I give it a function, waveStep, and use it in both places.

That restatement must be exact, since it compares floating-point values at a boundary. The byte 255 scales to 127.0 / 128, and 1.0 - 1.0 / 128 is the same number without rounding, because both are small binary fractions. The present lines count this byte because it equals 255, and the new condition counts it because 127/128 is not below the highest value. The byte 254 scales to 126/128 and is not counted either way. The byte 0 gives -1.0 and is counted, while the byte 1 gives -127/128 and is not.

For 16-bit sound the highest value is 1.0 - 1.0 / 32768, which equals 32767.0 / 32768 exactly. The sample 32767 is therefore counted and 32766 is not, as today. One test pins both depths with the two outermost codes and their direct neighbours, so each sound of four samples has to yield a count of 2. A condition that is one code too wide or too narrow would then fail.

The edge length stays at the larger of 2 and samplesPerSecond / 2000, which is 5 samples at 11025 Hz and 11 at 22050 Hz. The present loop indexes the tail with n - 1 - k and depends on ASSERT_GT(n, 16u) to keep that from wrapping. A function that accepts any sound cannot depend on a caller's assertion. In a single pass k is always below n, so the tail condition can be n - k <= edge, which never wraps and selects the same last samples.

Very short sounds then need no special case. For four 16-bit samples at 22050 Hz, both edges cover the whole sound, so the edge peak equals the peak. With the samples 0, 16384, -24576 and 0, the peak is 0.75, the edge peak is 0.75 at index 2, and the RMS is the square root of 0.8125 / 4. The 8-bit codes 128, 192, 32 and 128 describe the same shape, so one set of expectations serves both depths.

An empty sound does need a decision. The present RMS divides zero by zero and gets NaN, which fails EXPECT_GT, as the comment there explains. I prefer to return early with every level at 0, because a measurement that can be NaN is awkward to reuse and to test. The verdict does not change, since 0 is not above 0.03 either, but the comment has to say so. The ASSERT_GT on the sample count stays in the peak test.

For the edge length, the test has to place loud samples on both sides of each boundary. In 20 samples at 11025 Hz the edges are 0 to 4 and 15 to 19, so loud samples at 5 and 14 must leave the edge peak at 0. The code 160 at index 4 must then give 0.25 at 4, and the code 64 at index 15 must give 0.5 at 15. The same pattern with 30 samples at 22050 Hz checks 10 and 19 against 11 and 18.

The RMS deserves a case that shows why it exists next to the peak. One sample of 24576 among 900 16-bit samples has a peak of 0.75, which satisfies the limit of 0.70. Its RMS is the square root of 0.5625 / 900, which is 0.025 and fails the limit of 0.03. The present lines would compute the same value for such a sound, but no test feeds them one.

One visible difference is the failure output of the fade test. Today every edge sample at or above 0.25 produces its own failure. With a single edge peak there is one failure, and it names the loudest sample. The verdict is identical, because all edge samples lie below 0.25 exactly when the largest of them does. I keep the index in WaveLevels so that the message still points to a position, and on a tie it is the earlier one. The checks on the very first and last sample stay separate, since their limit is one step and not 0.25.

The synthetic files come from pcm8Wave and pcm16Wave and go through findWaveData, the same reader that the effects use. A small helper keeps the file alive while it is measured, because WaveData only points into the bytes, and it fails the test if the image cannot be read. The empty sound is built directly from pcmFormat, so that case does not depend on how the reader treats an empty "data" chunk. The new code names std::vector, std::optional and the fixed-width types itself, so I include their headers directly, and the header comment has to mention the new tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the seven embedded sound effects for format, length, peak level, quiet edges and overall
- * loudness, after a separate test of the sample scaling those checks rest on. Each row of kEffects
+ * loudness, after separate tests of the sample scaling and of the level measurements those checks
+ * rest on, which use small made-up sounds instead of the resources. Each row of kEffects
  * runs through every parameterized test. The fixture installs the embedded resources, and load()
  * then reads the row's effect with the game's reader and notes its byte size and RIFF size word. A
  * test has to call load() before it looks at any of these. The level checks go through
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "audio/wave_file.h"
 #include "platform/embedded_resources.h"
@@ -35,6 +40,45 @@
     // checks.
     auto value = std::int16_t(wave.samples[2 * k] | wave.samples[2 * k + 1] << 8);
     return double(value) / 32768.0;
+}
+
+// The distance between neighbouring codes on the scale of waveSample().
+double waveStep(const WaveData& wave) {
+    return wave.format.bitsPerSample == 8 ? 1.0 / 128 : 1.0 / 32768;
+}
+
+// The levels of a whole mono sound on the scale of waveSample(). All of them are 0 for a sound
+// without samples.
+struct WaveLevels {
+    double peak = 0.0;           // the largest magnitude
+    double rms = 0.0;            // the root mean square
+    std::size_t clipped = 0;     // how many samples have the lowest or the highest code
+    double edgePeak = 0.0;       // the largest magnitude in the first and last half-millisecond
+    std::size_t edgePeakAt = 0;  // the index of the first sample that reaches edgePeak
+};
+
+WaveLevels measureLevels(const WaveData& wave) {
+    WaveLevels levels;
+    const std::size_t n = waveSampleCount(wave);
+    if (n == 0) return levels;
+    // 11 samples at 22050 Hz and 5 at 11025 Hz. The two edges of a short sound may overlap.
+    const std::size_t edge = std::max<std::size_t>(2, wave.format.samplesPerSecond / 2000);
+    // Exact in a double: 127/128 for 8-bit sound, 32767/32768 for 16-bit sound.
+    const double highest = 1.0 - waveStep(wave);
+    double energy = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double s = waveSample(wave, k);
+        const double magnitude = std::abs(s);
+        levels.peak = std::max(levels.peak, magnitude);
+        energy += s * s;
+        if (s <= -1.0 || s >= highest) ++levels.clipped;
+        if ((k < edge || n - k <= edge) && magnitude > levels.edgePeak) {
+            levels.edgePeak = magnitude;
+            levels.edgePeakAt = k;
+        }
+    }
+    levels.rms = std::sqrt(energy / double(n));
+    return levels;
 }
 
 TEST(WaveSampleTest, ScalesBothFormatsToFullScale) {
@@ -56,6 +100,72 @@
     EXPECT_DOUBLE_EQ(waveSample(*sixteen, 1), 0.0);
     EXPECT_DOUBLE_EQ(waveSample(*sixteen, 2), 0.5);
     EXPECT_DOUBLE_EQ(waveSample(*sixteen, 3), 32767.0 / 32768);
+}
+
+// Reads a made-up WAVE image and measures it; fails the test when it is unreadable.
+WaveLevels levelsOf(const std::vector<std::uint8_t>& file) {
+    std::optional<WaveData> wave = findWaveData(file);
+    EXPECT_TRUE(wave);
+    return wave ? measureLevels(*wave) : WaveLevels{};
+}
+
+TEST(WaveLevelsTest, MeasuresBothFormatsAlike) {
+    // 0, 0.5, -0.75, 0 in either format. The edges cover the whole of so short a sound.
+    const WaveLevels eight = levelsOf(testing::pcm8Wave(11025, {128, 192, 32, 128}));
+    const WaveLevels sixteen = levelsOf(testing::pcm16Wave(22050, {0, 16384, -24576, 0}));
+    for (const WaveLevels& levels : {eight, sixteen}) {
+        EXPECT_DOUBLE_EQ(levels.peak, 0.75);
+        EXPECT_DOUBLE_EQ(levels.rms, std::sqrt(0.8125 / 4));
+        EXPECT_EQ(levels.clipped, 0u);
+        EXPECT_DOUBLE_EQ(levels.edgePeak, 0.75);
+        EXPECT_EQ(levels.edgePeakAt, 2u);
+    }
+}
+
+TEST(WaveLevelsTest, CountsOnlyTheOutermostCodesAsClipped) {
+    EXPECT_EQ(levelsOf(testing::pcm8Wave(11025, {0, 1, 254, 255})).clipped, 2u);
+    EXPECT_EQ(levelsOf(testing::pcm16Wave(22050, {-32768, -32767, 32766, 32767})).clipped, 2u);
+}
+
+TEST(WaveLevelsTest, FindsTheLoudestSampleOfTheEdges) {
+    // At 11025 Hz the edges of 20 samples are 0 to 4 and 15 to 19.
+    std::vector<std::uint8_t> eight(20, 128);
+    eight[5] = eight[14] = 192;
+    EXPECT_EQ(levelsOf(testing::pcm8Wave(11025, eight)).edgePeak, 0.0);
+    eight[4] = 160;
+    WaveLevels levels = levelsOf(testing::pcm8Wave(11025, eight));
+    EXPECT_DOUBLE_EQ(levels.edgePeak, 0.25);
+    EXPECT_EQ(levels.edgePeakAt, 4u);
+    eight[15] = 64;
+    levels = levelsOf(testing::pcm8Wave(11025, eight));
+    EXPECT_DOUBLE_EQ(levels.edgePeak, 0.5);
+    EXPECT_EQ(levels.edgePeakAt, 15u);
+    // At 22050 Hz the edges of 30 samples are 0 to 10 and 19 to 29.
+    std::vector<std::int16_t> sixteen(30, 0);
+    sixteen[11] = sixteen[18] = 16384;
+    EXPECT_EQ(levelsOf(testing::pcm16Wave(22050, sixteen)).edgePeak, 0.0);
+    sixteen[10] = 8192;
+    EXPECT_EQ(levelsOf(testing::pcm16Wave(22050, sixteen)).edgePeakAt, 10u);
+    sixteen[19] = -16384;
+    EXPECT_EQ(levelsOf(testing::pcm16Wave(22050, sixteen)).edgePeakAt, 19u);
+}
+
+TEST(WaveLevelsTest, BurstInSilenceHasAHighPeakButALowRms) {
+    std::vector<std::int16_t> samples(900, 0);
+    samples[450] = 24576;
+    const WaveLevels levels = levelsOf(testing::pcm16Wave(22050, samples));
+    EXPECT_DOUBLE_EQ(levels.peak, 0.75);
+    EXPECT_DOUBLE_EQ(levels.rms, 0.025);
+}
+
+TEST(WaveLevelsTest, EmptySoundHasNoLevels) {
+    WaveData empty;
+    empty.format = testing::pcmFormat(1, 22050, 16);
+    const WaveLevels levels = measureLevels(empty);
+    EXPECT_EQ(levels.peak, 0.0);
+    EXPECT_EQ(levels.rms, 0.0);
+    EXPECT_EQ(levels.clipped, 0u);
+    EXPECT_EQ(levels.edgePeak, 0.0);
 }
 
 // One row of expectations. Both length bounds are inclusive, and the role appears only in
@@ -151,58 +261,39 @@
 TEST_P(SoundEffectResourceTest, PeaksNearButNeverAtFullScale) {
     WaveData wave;
     ASSERT_TRUE(load(wave));
-    std::size_t n = waveSampleCount(wave);
-    ASSERT_GT(n, 0u);
-    double peak = 0.0;
-    // Counts clipped samples by their code. For 8-bit mono the sample index is also the byte
-    // index, so the raw bytes can be compared directly.
-    std::size_t extremes = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        double s = waveSample(wave, k);
-        peak = std::max(peak, std::abs(s));
-        // The outermost codes of either format count as clipped.
-        if (wave.format.bitsPerSample == 16 ? (s <= -1.0 || s >= 32767.0 / 32768)
-                                            : (wave.samples[k] == 0 || wave.samples[k] == 255)) {
-            ++extremes;
-        }
-    }
-    EXPECT_EQ(extremes, 0u);
-    EXPECT_GE(peak, 0.70) << "too quiet";
+    ASSERT_GT(waveSampleCount(wave), 0u);
+    const WaveLevels levels = measureLevels(wave);
+    EXPECT_EQ(levels.clipped, 0u);
+    EXPECT_GE(levels.peak, 0.70) << "too quiet";
     // Stricter than the count above for 8-bit sound: code 1 is not an outermost code, yet it
     // scales to -127/128, about -0.992, and fails here.
-    EXPECT_LT(peak, 0.99);
+    EXPECT_LT(levels.peak, 0.99);
 }
 
 TEST_P(SoundEffectResourceTest, FadesInAndOutWithoutClicks) {
     WaveData wave;
     ASSERT_TRUE(load(wave));
     std::size_t n = waveSampleCount(wave);
-    // The edge loop below reaches 11 samples in from both ends at 22050 Hz and 5 at 11025 Hz. With
-    // more than 16 samples, n - 1 - k cannot wrap below zero.
+    // A sound of 16 samples or fewer is too short to fade in and out at all. The index n - 1 below
+    // relies on this check too.
     ASSERT_GT(n, 16u);
-    // Silent first and last samples (one 8-bit step allowed) ...
-    const double step = wave.format.bitsPerSample == 8 ? 1.0 / 128 : 1.0 / 32768;
+    // Silent first and last samples (one step of the format allowed) ...
+    const double step = waveStep(wave);
     // For 8-bit sound this admits the codes 127, 128 and 129.
     EXPECT_LE(std::abs(waveSample(wave, 0)), step);
     EXPECT_LE(std::abs(waveSample(wave, n - 1)), step);
     // ... reached smoothly: the first and last half-millisecond stay far below the peak.
-    std::size_t edge = std::max<std::size_t>(2, wave.format.samplesPerSecond / 2000);
-    for (std::size_t k = 0; k < edge; ++k) {
-        EXPECT_LT(std::abs(waveSample(wave, k)), 0.25) << "sample " << k;
-        EXPECT_LT(std::abs(waveSample(wave, n - 1 - k)), 0.25) << "sample " << n - 1 - k;
-    }
+    const WaveLevels levels = measureLevels(wave);
+    EXPECT_LT(levels.edgePeak, 0.25) << "sample " << levels.edgePeakAt;
 }
 
 TEST_P(SoundEffectResourceTest, IsNotMostlySilence) {
     WaveData wave;
     ASSERT_TRUE(load(wave));
-    std::size_t n = waveSampleCount(wave);
-    double energy = 0.0;
-    for (std::size_t k = 0; k < n; ++k) energy += waveSample(wave, k) * waveSample(wave, k);
     // The root mean square weighs the whole length, so one short burst cannot carry a silent file:
     // a level of 0.3 held for one percent of the samples gives sqrt(0.01 * 0.09) = 0.03, which is
-    // not enough. With no samples the result is NaN, which fails the comparison too.
-    double rms = std::sqrt(energy / double(n));
+    // not enough. With no samples the result is 0, which fails the comparison too.
+    const double rms = measureLevels(wave).rms;
     EXPECT_GT(rms, 0.03) << "RMS " << rms;
 }
 
